The tests that make an atomic replacement fail at a chosen step always start from a plain file that already exists. A first save, where there is no file yet, and a save through a symlink are not tested under failure, although a user can lose data or find stray files there too. Please cover both starting points for the same injected errors, and for a folder flush that fails after the rename. The checks should confirm the error number, the resulting contents, the state of the link, and that no temporary is left in any folder involved.

The failure tests for `replaceFileAtomically` share one starting point. `OldFileStaysAndNoTemporaryIsLeft` writes "old bytes" to `book.lgn` before it injects the error, and the folder flush test writes "old" to its target in the same way. Whatever errno is injected, the target is a plain file that already has contents.

The contract of the function is wider than that. It promises that on any failure the temporary file is removed and the old file is left as it was, with a failed folder flush as the only case where the new contents are already in place. That promise has to hold for a target that does not exist yet and for a target reached through a symlink.

A first save matters because there are no old bytes whose survival could be checked. The correct result of a failure up to the rename is that the folder stays empty. An implementation that created an empty target early, for example to settle its permission bits, would go wrong here, and the present checks could not notice it because their target always exists beforehand.

A symlink matters because two folders can be involved: the one that holds the link and the one that holds the real file. A temporary could be left in either of them, and a mistaken cleanup could damage the link itself. I therefore put the real file in a subfolder named `store` and the link `link.lgn` directly in `dir_`, so that the two places can be checked separately.

The present `entries` helper is not enough for that. It takes no argument and lists only `dir_`, so it cannot look into `store`. It also returns names in the order in which `directory_iterator` yields them, which the standard leaves unspecified. With at most one expected name this does no harm, but with two the comparison could fail on one file system and pass on another.

For example, suppose the iterator yields `store` first and `link.lgn` second. The present helper returns those names in that order, and a comparison with `link.lgn`, `store` fails although the folder is correct. With a `std::sort` before the return, the result is `link.lgn`, `store` in either case. The `folder` parameter defaults to ".", so a call without an argument still lists `dir_`. I include `<algorithm>` for the sort, and `<vector>` because the file uses that type by name.

I considered turning the starting point into a second test parameter and combining it with the fault cases. That would give every case a compound name and push three different sets of expectations into one body full of branches. Further `TEST_P` bodies on `ReplaceFault` are simpler, because gtest runs each of them for every value of the suite. The case table needs no change, and the existing test keeps its name.

The hook lambda would then be repeated in every new test, so I move it into the fixture as `replaceFailingAt`. It takes the path, the bytes, the step and the errno, and it returns the number that `errorOf` reports. The two existing failure tests use it as well, with the same arguments as before: `c.step` and `c.err` in the parameterised test, and `ReplaceStep::SyncDirectory` with `EIO` in the flush test. What they check stays the same.

Two further helpers serve the link cases. `writeBehindLink` creates `store/book.lgn` and the relative link to it, and returns the path of the link. `expectBehindLink` checks the whole layout afterwards: the text stored in the link, the bytes of the real file, and the names in both folders. I compare the text from `fs::read_symlink` instead of only asking whether a link exists, because a link that had been recreated with another target would pass the weaker check. I compare it as a string because some gtest versions have trouble printing `fs::path`.

Take a refused rename, which must give 55. Under the present lines it is tried only with "old bytes" in place, and the folder must then hold just `book.lgn`. In the first-save test the same fault starts with an empty folder, must again give 55, and `entries()` must return an empty list. A hidden temporary left behind would make that list one name long and fail the check. Through the link, the number is also 55, `store/book.lgn` must still read "old bytes", and `store` must hold only that file.

The folder flush needs tests of its own, because its expectation is the opposite. The rename has already happened, so an `EIO` there must raise 57 while the new contents are in place. For a first save this means that `book.lgn` exists, reads "new" and is alone in the folder. Through the link it means that the real file in `store` reads "new" and the link still holds `store/book.lgn`. These tests also guard against a cleanup that deletes the new file after a late error.

The expected numbers should not depend on the starting point, since the errno is mapped to the error number without regard to the target. I therefore reuse `c.number` in the new parameterised tests and define no separate values. The comment at the top of the file also needs to change, because it speaks only of surviving old bytes and of a folder that holds nothing but the target. It should mention the case without an earlier file and the folder flush as the exception.

@@ -2,13 +2,15 @@
  * Tests whole-file reading and atomic replacement. Each test runs in its own fresh temporary
  * folder, and failures are checked as classic error numbers. A hook passed to the replacement
  * makes one chosen step fail with a given errno. The checks then confirm that the old bytes
- * survive and that the folder holds nothing but the target.
+ * survive, or that no file appears where there was none, and that no temporary is left. A failed
+ * folder flush is the exception: the new bytes are already in place by then.
  */
 #include "runtime/FileIo.h"
 #include "runtime/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace runtime;
 namespace fs = std::filesystem;
@@ -38,13 +41,14 @@
         std::ofstream out(p, std::ios::binary);
         out << bytes;
     }
-    // Lists every name in the folder, hidden ones included, so a left-over temporary makes the
-    // comparison fail.
-    std::vector<std::string> entries() const {
+    // Lists every name in folder (relative to dir_), hidden ones included, so a left-over temporary
+    // makes the comparison fail. The names are sorted, as directory_iterator has no fixed order.
+    std::vector<std::string> entries(const fs::path& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) {
+        for (const auto& e : fs::directory_iterator(dir_ / folder)) {
             names.push_back(e.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Returns the number of the RuntimeError that op throws, or 0 when op returns normally; other
@@ -58,6 +62,31 @@
         return 0;
     }
 
+    // Replaces path while the given step fails with err, and returns the number of the error thrown.
+    // The hook is asked at each step; a nonzero return makes that step fail with that errno, and 0
+    // lets it go on.
+    int replaceFailingAt(const fs::path& path, const std::string& bytes, ReplaceStep step, int err) {
+        return errorOf([&] {
+            replaceFileAtomically(path, bytes, [&](ReplaceStep s) { return s == step ? err : 0; });
+        });
+    }
+    // Writes bytes to store/book.lgn, makes link.lgn point to it, and returns the path of the link.
+    // The link and the file are in different folders, so each folder can be checked on its own.
+    fs::path writeBehindLink(const std::string& bytes) {
+        fs::create_directory(dir_ / "store");
+        write(dir_ / "store" / "book.lgn", bytes);
+        fs::create_symlink("store/book.lgn", dir_ / "link.lgn");
+        return dir_ / "link.lgn";
+    }
+    // Checks that the layout of writeBehindLink is intact, with these bytes in the real file and
+    // nothing else in either folder.
+    void expectBehindLink(const std::string& bytes) {
+        EXPECT_EQ(fs::read_symlink(dir_ / "link.lgn").string(), "store/book.lgn");
+        EXPECT_EQ(readWholeFile(dir_ / "store" / "book.lgn"), bytes);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.lgn", "store"}));
+        EXPECT_EQ(entries("store"), std::vector<std::string>{"book.lgn"});
+    }
+
     fs::path dir_;
 };
 
@@ -143,14 +172,25 @@
     const FaultCase& c = GetParam();
     const fs::path target = dir_ / "book.lgn";
     write(target, "old bytes");
-    const int number = errorOf([&] {
-        // The hook is asked at each step; a nonzero return makes that step fail with that errno,
-        // and 0 lets it go on.
-        replaceFileAtomically(target, "new bytes", [&](ReplaceStep s) { return s == c.step ? c.err : 0; });
-    });
+    const int number = replaceFailingAt(target, "new bytes", c.step, c.err);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(readWholeFile(target), "old bytes");
     EXPECT_EQ(entries(), std::vector<std::string>{"book.lgn"});
+}
+
+// Without an old file, a failed save leaves the folder as empty as it was.
+TEST_P(ReplaceFault, FailedFirstSaveLeavesNoFile) {
+    const FaultCase& c = GetParam();
+    const int number = replaceFailingAt(dir_ / "book.lgn", "new bytes", c.step, c.err);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_P(ReplaceFault, LinkAndItsFileStayAsTheyWere) {
+    const FaultCase& c = GetParam();
+    const int number = replaceFailingAt(writeBehindLink("old bytes"), "new bytes", c.step, c.err);
+    EXPECT_EQ(number, c.number);
+    expectBehindLink("old bytes");
 }
 
 // EACCES at create gives 75 and EMFILE gives 67; ENOSPC or EDQUOT while writing give 61; EIO on
@@ -169,13 +209,24 @@
 TEST_F(RuntimeFileFolder, FolderFlushFailureIsReportedAfterTheNewFileIsInPlace) {
     const fs::path target = dir_ / "book.lgn";
     write(target, "old");
-    const int number = errorOf([&] {
-        replaceFileAtomically(target, "new",
-                              [](ReplaceStep s) { return s == ReplaceStep::SyncDirectory ? EIO : 0; });
-    });
+    const int number = replaceFailingAt(target, "new", ReplaceStep::SyncDirectory, EIO);
     EXPECT_EQ(number, 57);
     EXPECT_EQ(readWholeFile(target), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"book.lgn"});
 }
 
+// The same holds for a first save: the late error does not take the new file away again.
+TEST_F(RuntimeFileFolder, FolderFlushFailureKeepsAFirstSave) {
+    const fs::path target = dir_ / "book.lgn";
+    EXPECT_EQ(replaceFailingAt(target, "new", ReplaceStep::SyncDirectory, EIO), 57);
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"book.lgn"});
+}
+
+TEST_F(RuntimeFileFolder, FolderFlushFailureThroughALinkKeepsTheLink) {
+    const fs::path link = writeBehindLink("old");
+    EXPECT_EQ(replaceFailingAt(link, "new", ReplaceStep::SyncDirectory, EIO), 57);
+    expectBehindLink("new");
+}
+
 } // namespace
